The action history in the employee detail dialog misstates two figures. A leave carries no amount, yet its "Tutar / Saat" cell shows lira money such as "₺0,00", as if a sum had been booked. An overtime multiplier in the description is cut to two decimals, so a stored 1.125 reads "Çarpan: 1,12", which no longer matches the hours and pay it explains. Leave that cell blank for a leave, and show the multiplier with up to four decimals. Multipliers that fit in two decimals must still read like "1,50", and the other kinds keep their amounts.

The "Tutar / Saat" column makes one distinction today. If `action_type` is "overtime", the cell is `quantity_text(action.amount)`, and for anything else it is `money_text` in TRY with the shared style. A leave therefore lands in the money branch. In this program the amount of an employee action is documented as money, as hours for an overtime, and as unused for a leave. The cell prints a field that has no meaning for that kind of row.

The second problem is in `description_text`. When the text of an overtime starts with "Çarpan: " and the rest parses as a `Decimal`, the code returns the prefix plus `amount_text(*value, QString())`. The `decimals` parameter of `amount_text` defaults to 2, and it rounds half to even. That suits money, but a multiplier is a factor and not a sum, so any third decimal silently disappears from the history.

Two example rows show the difference. A leave with an amount of 0 gives "₺0,00" now and an empty cell afterwards. An overtime with the text "Çarpan: 1.125" gives "Çarpan: 1,12" now, because the exact half rounds to the even digit, and "Çarpan: 1,125" afterwards. An overtime with the text "Çarpan: 1.5" gives "Çarpan: 1,50" both before and after.

For the leave I decide by the type and not by the value. The dialog's base header offers `nonzero_amount_text`, which blanks a zero amount, but it would also blank a zero bonus or advance, where "₺0,00" is a true statement about the record. It would also still print a stray non-zero amount on a leave. Testing for "leave" states the actual rule. With three cases the choice no longer reads well as a conditional inside the column's lambda, so I move it into a small function, `figure_text`. Types other than leave and overtime, including unknown ones, still fall through to money.

For the multiplier, the obvious shortcut is `quantity_text`, which already allows four decimals. However, it drops trailing zeros, so 1.5 would become "1,5" and the established "Çarpan: 1,50" form would be lost. Passing a fixed 4 to `amount_text` fails the other way and gives "1,5000". What I want is the smallest number of decimals, from two upwards, that still holds the value. `multiplier_text` finds that number and hands it to `amount_text`, so the separators still come from the same formatter.

Order matters for long values. If I only counted decimals up to four, 1.50001 would never match exactly and would print as "1,5000". I therefore round to four decimals first, when the scale is greater than four, and then look for the shortest exact form of the rounded value. 1.50001 becomes 1.5000, which two decimals already hold, so it reads "1,50" as it does now. A stored "1.5000" takes the same path without the first rounding and also reads "1,50".

The loop compares with `quantize` only while `decimals` is below the scale of the rounded value, so it only ever removes digits. It never extends a large number with zeros, which could leave the range of the mantissa, and it runs at most twice because the scale is four at most by then. A multiplier with a scale of two or less, or with a negative scale, skips the loop and is formatted with two decimals as before. Text that does not parse still falls through to the plain `return text`.

A test should pin the leave row's amount cell as empty, and beside it a zero bonus as "₺0,00", so that the rule stays tied to the type. It should also keep an overtime of 2.5 hours at "2,5". For the description it should cover "Çarpan: 1.5", "Çarpan: 1.5000" and "Çarpan: 1.50001", all reading "Çarpan: 1,50", and "Çarpan: 1.125" reading "Çarpan: 1,125". The column keeps its header and its amount flag, so its alignment does not change.

@@ -36,6 +36,24 @@
     { "bonus", "bonus", "Prim" },
 } };
 
+// The decimals of an overtime multiplier: two as money has, up to four as a quantity has.
+constexpr int MIN_MULTIPLIER_DECIMALS = 2;
+constexpr int MAX_MULTIPLIER_DECIMALS = 4;
+
+// A multiplier with the fewest of these decimals that hold it: "1,50", "1,125".
+QString multiplier_text(const core::Decimal& value)
+{
+    // Rounded first, so that 1.50001 reads "1,50" and not "1,5000".
+    const core::Decimal shown = value.scale() > MAX_MULTIPLIER_DECIMALS
+        ? value.quantize(MAX_MULTIPLIER_DECIMALS)
+        : value;
+    int decimals = MIN_MULTIPLIER_DECIMALS;
+    while (decimals < shown.scale() && shown.quantize(decimals) != shown) {
+        ++decimals;
+    }
+    return amount_text(shown, QString(), QString(), decimals);
+}
+
 // The history's text with its stored words in Turkish: a default kind by its label ("annual:"
 // reads "Yıllık izin", "bonus: ek" reads "Prim: ek") and the overtime multiplier in the
 // Turkish number form ("Çarpan: 1,50").
@@ -53,7 +71,7 @@
     const QString multiplier = QStringLiteral("Çarpan: ");
     if (action.action_type == QLatin1String("overtime") && text.startsWith(multiplier)) {
         if (const auto value = core::Decimal::try_parse(text.mid(multiplier.size()))) {
-            return multiplier + amount_text(*value, QString());
+            return multiplier + multiplier_text(*value);
         }
     }
     return text;
@@ -62,6 +80,19 @@
 QString day_text(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The figure of an action: nothing for a leave, whose amount is unused, the hours of an
+// overtime as a quantity ("2,5"), money for every other kind.
+QString figure_text(const EmployeeActionSummary& action)
+{
+    if (action.action_type == QLatin1String("leave")) {
+        return {};
+    }
+    if (action.action_type == QLatin1String("overtime")) {
+        return quantity_text(action.amount);
+    }
+    return money_text(action.amount, QStringLiteral("TRY"), MoneyStyle::Shared);
 }
 
 QString header_text(const EmployeeDetails& details)
@@ -98,14 +129,8 @@
                 [](const EmployeeActionSummary& action) {
                     return action.end_date ? day_text(*action.end_date) : QString();
                 } },
-            // Hours as a quantity ("2,5"), money for every other kind.
             { QStringLiteral("Tutar / Saat"),
-                [](const EmployeeActionSummary& action) {
-                    return action.action_type == QLatin1String("overtime")
-                        ? quantity_text(action.amount)
-                        : money_text(action.amount, QStringLiteral("TRY"), MoneyStyle::Shared);
-                },
-                true },
+                [](const EmployeeActionSummary& action) { return figure_text(action); }, true },
             { QStringLiteral("Durum"),
                 [](const EmployeeActionSummary& action) {
                     return STATUS_LABELS.label_of(action.status);
